The BMP tests check reading from a stream's mark with one file only, a 24-bit picture with no colour table. The other hand-built files start at offset 0, so a reader that finds its colour table or run-length rows from the start of the stream, or measures a short file against the whole stream, could pass. Please extend the later-mark coverage to the depth table, the run-length and longer-header tests, a keyed 8-bit file, the hostile headers and the scribe. Also check that bytes before the file never make up for bytes missing at its end.

The stream constructor of `BitMap` promises to read a BMP file from the stream's mark, and the `BMPFile` scribe promises the same for its `Read`. The tests hold that promise to one example. `ReadsFromTheStreamsMark` puts ten filler bytes before a 2 x 1 picture of 24 bits and checks that it reads as "FF0000 00FF00". The `Read` helper that the other tests use calls `StreamOf(bytes)` without a prefix, so its files begin at offset 0.

At offset 0, a position counted from the mark and one counted from the start of the stream are the same number. A mistake between the two therefore cannot show there. The single 24-bit file does catch an absolute seek to the pixels, because its rows start at 54 in the file and absolute position 54 is only 44 bytes into it after a lead of ten. It has no colour table, no masks and no compressed rows, though, so it says nothing about how those are found.

`StreamOf` can already write filler and seek past it, so what is missing is a way to ask for that through `Read`. I give `Read` a fourth parameter, `prefix`, which defaults to 0 and is passed on to `StreamOf`. Calls that pass only the bytes, or the bytes and a key, keep their meaning. Placing it last is slightly awkward for unkeyed reads, which must spell out `false, 0`, but it leaves existing calls alone.

For good files I want a comparison and not a second set of expected grids. `ExpectSameFromLaterMark` takes a `Bmp`, reads its bytes once at offset 0 and once after the filler, and compares depth, pixel values and colours. The tests that call it already state what the picture must be when read from offset 0, so equality carries those expectations over to the later mark. Comparing both values and colours matters for indexed files, where a wrongly placed table could leave the indices right and the colours wrong.

The alternative is to loop over two prefixes around each existing check. That would repeat the nesting in several tests and mix the question of what a picture is with where it starts. Collecting copies of the files in the mark test would also work, but a new row in the depth table would then not be covered unless somebody remembered to copy it. Calling the helper inside the depth loop covers new rows as they arrive.

I keep the lead at ten bytes and name it `kLaterMark`. Ten is not a multiple of four, so a reader that rounds rows to a stream position instead of a length within the file is exposed too. It is even, so it does not test whether run-length literals are padded by their own count or by an odd absolute position. I leave the value where the present test has it, because that is the mark it already expects to be read correctly.

Refusals need their own attention, because the lead can hide a shortage. Take a 4 x 2 picture of 8 bits with two colours: 14 and 40 bytes of headers, 8 of colour table and 8 of rows, so 70 bytes with the rows starting at 62. Without its last two bytes it has 68. Read from offset 0, a reader that compares the required end, 70, with the stream length, 68, refuses it whether or not it takes the mark into account.

After the ten filler bytes the same damaged file sits in a stream of 78 bytes. A comparison that forgets the mark finds 70 within 78 and accepts the file, while the true end is at 80 and lies outside. The new test, `LeadingBytesDoNotMakeUpForMissingOnes`, expects `kCorrupt` there. It also takes away 4, 8 and 10 bytes, which removes one row, both rows, and both rows with two bytes of the colour table. None of these exceeds the lead, so in each case the filler could cover the loss.

That test first reads the whole file from the later mark and checks its colours; otherwise a reader that refused everything after filler would pass it. I choose a width of 4 because the rows then have no padding. Taking two bytes away loses real pixels, and the test does not depend on how strictly the reader treats missing pad bytes.

The hostile-header loop gets a second expectation with the same message at the later mark. Its inputs are already built, and this also covers the case where no bytes follow the mark at all. The existing expectation at offset 0 stays, so no check becomes weaker.

A chroma key deserves an explicit value. In an 8-bit file with white at entry 0 and blue at entry 1, a key of 1 must become `CubeIndex(0, 0, 5)`, which is 10 + 5 = 15, and the first pixel, stored as 1, must hold 15 as well. That is the arithmetic the fixture defines for the standard palette. If the table were read ten bytes too early, entry 1 would not be blue and both checks would probably fail.

The scribe is a separate entry point, so I build a second one over a stream with the filler and check that its picture is also "FF0000 00FF00". An implementation that rewound the stream before constructing the bitmap would meet 0xEE bytes there. These checks rest on the documented contract of reading from the mark; running the suite still has to confirm them, and a failure would point to a fault in the reader, not to a new requirement.

@@ -51,10 +51,29 @@
     return stream;
 }
 
-SmartPtr<BitMap> Read(const std::vector<uint8_t>& bytes, bool useKey = false, uint32_t key = 0)
-{
-    SmartPtr<MemoryStream> stream = StreamOf(bytes);
+// Where the later-mark checks begin a file: not a multiple of the 4 bytes rows are padded to, so
+// positions rounded from the start of the stream go wrong as well.
+constexpr size_t kLaterMark = 10;
+
+// Reads the file after `prefix` filler bytes.
+SmartPtr<BitMap> Read(const std::vector<uint8_t>& bytes, bool useKey = false, uint32_t key = 0, size_t prefix = 0)
+{
+    SmartPtr<MemoryStream> stream = StreamOf(bytes, prefix);
     return new BitMap(*stream.Get(), useKey, key);
+}
+
+// Checks that a file gives the same depth, values and colours at kLaterMark as at the start of the
+// stream; what they must be is for the caller to check.
+void ExpectSameFromLaterMark(const Bmp& file)
+{
+    SCOPED_TRACE("later mark, bit count " + std::to_string(file.bitCount) + ", compression "
+        + std::to_string(file.compression));
+    std::vector<uint8_t> bytes = file.Bytes();
+    SmartPtr<BitMap> first = Read(bytes);
+    SmartPtr<BitMap> later = Read(bytes, false, 0, kLaterMark);
+    EXPECT_EQ(later->GetBitDepth(), first->GetBitDepth());
+    EXPECT_EQ(GridOf(*later.Get()), GridOf(*first.Get()));
+    EXPECT_EQ(ColorsOf(*later.Get()), ColorsOf(*first.Get()));
 }
 
 // Steps by 17 from 0 to 255 in each channel: index 1 gives 0x111111 and index 15 gives 0xFFFFFF,
@@ -111,6 +130,7 @@
         SCOPED_TRACE(test.name);
         SmartPtr<BitMap> bitmap = Read(test.file.Bytes());
         EXPECT_EQ(bitmap->GetBitDepth(), test.depth);
+        ExpectSameFromLaterMark(test.file);
         if (test.grid) {
             EXPECT_EQ(GridOf(*bitmap.Get()), FormatGrid(ParseGrid(test.grid), DigitsFor(test.depth)));
         }
@@ -170,6 +190,10 @@
     // The literal of 4 has only one of its bytes, and columns 2 and 3 stay 0 while the run's two
     // reds before it are kept.
     EXPECT_EQ(GridOf(*Read(cutShort.Bytes()).Get()), FormatGrid({ { r, r, 0, 0 } }, 2));
+
+    // The runs are found, and end, by the file's own offsets wherever it begins.
+    for (const Bmp* file : { &rle8, &rle4, &cutShort })
+        ExpectSameFromLaterMark(*file);
 }
 
 // The 108- and 124-byte headers extend the 40-byte one: the same fields, and the masks inside them.
@@ -185,6 +209,8 @@
         // 3 reds and the fourth pixel stays 0.
         Bmp rle { 4, 1, 8, BI_RLE8, 2, infoSize, { 0, 0xFF0000 }, {}, { 3, 1, 0, 1 } };
         EXPECT_EQ(ColorsOf(*Read(rle.Bytes()).Get()), "FF0000 FF0000 FF0000 000000");
+        for (const Bmp* file : { &eight, &fields, &rle })
+            ExpectSameFromLaterMark(*file);
     }
 }
 
@@ -236,9 +262,32 @@
 TEST_F(BMPFileTest, ReadsFromTheStreamsMark)
 {
     Bmp file { 2, 1, 24, BI_RGB, 0, 40, {}, {}, Rows("FF0000 00FF00", 24) };
-    SmartPtr<MemoryStream> stream = StreamOf(file.Bytes(), 10);
+    SmartPtr<MemoryStream> stream = StreamOf(file.Bytes(), kLaterMark);
     SmartPtr<BitMap> bitmap = new BitMap(*stream.Get(), false, 0);
     EXPECT_EQ(GridOf(*bitmap.Get()), "FF0000 00FF00");
+
+    // The key of 1 names blue only when the colour table too is found from the mark.
+    Bmp eight { 2, 1, 8, BI_RGB, 2, 40, { 0xFFFFFF, 0x0000FF }, {}, Rows("1 0", 8) };
+    SmartPtr<BitMap> keyed = Read(eight.Bytes(), true, 1, kLaterMark);
+    EXPECT_EQ(keyed->GetChromaKey(), CubeIndex(0, 0, 5));
+    EXPECT_EQ(keyed->GetPixelValue(0, 0), CubeIndex(0, 0, 5));
+}
+
+// What a file needs is measured from the mark: a file short by no more than the filler before it
+// would fit the length of the whole stream, and must still be refused.
+TEST_F(BMPFileTest, LeadingBytesDoNotMakeUpForMissingOnes)
+{
+    // Four 8-bit pixels fill a row without padding, so every byte cut from the rows is a pixel.
+    Bmp file { 4, 2, 8, BI_RGB, 2, 40, { 0, 0xFF0000 }, {}, Rows("1 0 1 0 | 0 1 0 1", 8) };
+    std::vector<uint8_t> whole = file.Bytes();
+    EXPECT_EQ(ColorsOf(*Read(whole, false, 0, kLaterMark).Get()),
+        "FF0000 000000 FF0000 000000 | 000000 FF0000 000000 FF0000");
+    // Half a row, a row, both rows, and both rows with the end of the colour table.
+    for (size_t missing : { size_t(2), size_t(4), size_t(8), kLaterMark }) {
+        SCOPED_TRACE(missing);
+        std::vector<uint8_t> cut(whole.begin(), whole.end() - missing);
+        EXPECT_EQ(Failure([&] { Read(cut, false, 0, kLaterMark); }), kCorrupt);
+    }
 }
 
 TEST_F(BMPFileTest, HostileHeadersFailClearly)
@@ -302,6 +351,8 @@
         // The case passes only when the message caught equals kCorrupt; a different message, or a
         // read that does not fail, fails it.
         EXPECT_EQ(Failure([&] { Read(test.bytes); }), test.failure);
+        // The same refusal when the file begins further into the stream.
+        EXPECT_EQ(Failure([&] { Read(test.bytes, false, 0, kLaterMark); }), test.failure);
     }
 }
 
@@ -323,6 +374,14 @@
     EXPECT_EQ(stream->GetLength(), length);
     EXPECT_TRUE(scribe->Accepts(&BitMap::classInfo));
     EXPECT_FALSE(scribe->Accepts(&Image::classInfo));
+
+    // A scribe reads from its stream's mark, not from the start.
+    SmartPtr<MemoryStream> laterStream = StreamOf(file.Bytes(), kLaterMark);
+    SmartPtr<BMPFile> laterScribe = new BMPFile(SmartPtr<Stream>(laterStream.Get()));
+    SmartPtr<Smart> laterRead = laterScribe->Read();
+    BitMap* laterBitmap = SmartCast<BitMap>(laterRead.Get());
+    ASSERT_NE(laterBitmap, nullptr);
+    EXPECT_EQ(GridOf(*laterBitmap), "FF0000 00FF00");
 }
 
 // The BMP scribe's file type is the one the resource sets look for replacement pictures with:
